A grid with a fixed number of columns or rows is placed as if each of them held a child. When there are too few children to reach them all, the empty ones still count towards the block. A centred or right-aligned grid with three fixed columns and two children therefore sits off to one side, and a start corner on the right or bottom leaves a gap at the opposite edge. The block should be aligned and mirrored by the columns and rows that hold children. The sizes a grid asks for must stay as they are.

PlaceChildren takes columns and rows from GridShape and uses these two numbers for three different jobs. They decide how many children go into one line of the fill, they give blockWidth and blockHeight for the alignment, and they are the base for mirroring when the start corner is on the right or at the bottom. The first job needs the shape of the grid. The other two need the extent of the cells that hold children, and that extent can be smaller.

The two differ when the constraint fixes a count. The header says that the number of columns or rows is then fixed by the constraint, so GridShape probably returns that number even when the children do not reach it. Two children in three fixed columns still give a blockWidth of three cells and two gaps. In the flexible case the shape is probably already limited by the child count, so I expect no difference there.

Take a rectangle 400 wide without padding, cells of 100, spacing of 10, FixedColumnCount with 3, horizontal fill, two children and a horizontal alignment of 0.5. At present blockWidth is 320, left is 40, and the children start at 40 and 150. The second child ends at 250, which leaves 40 on the left and 150 on the right, so the grid is visibly not centred. With only the occupied columns measured, the width is 210, left is 95, and the children start at 95 and 205. Both sides then have 95 of free room.

Mirroring has the same cause. With the same grid aligned to the left and startCorner set to UpperRight, column becomes columns - 1 - column, which is 2 for the first child and 1 for the second. They start at 220 and 110, and an empty cell lies between the left edge and the block. When I mirror within two occupied columns, they get columns 1 and 0 and start at 110 and 0. The first child is still the rightmost one, and the block now touches the edge it is aligned to.

Having fewer children than the fixed count is not the only way to get empty tracks. Seven children filling by rows in five fixed rows need two columns, since two times five is the smallest grid of five rows that holds them. Two per row then fills only four rows. In a height of 600 with the same cells, spacing and an alignment of 1, the present block is 540 high, top is 60, and the last row used ends at 490 instead of 600. With four rows the block is 430 high, top is 170, and the last row ends at 600.

This is why simply capping the fixed count by the number of children is not enough: it would leave the case of seven children in five rows as it is. The occupied extent has to come from the fill itself. One line holds lineLength cells, which is the column count when filling by rows and the row count otherwise. The longest line holds the smaller of the child count and lineLength, and the number of lines is the child count divided by lineLength, rounded up with CeilDiv.

I also do not want to change what GridShape returns. It is public, and both passes use it. If it returned the occupied columns, CalculateSizes would ask for less room, and a parent group or a size fitter would give a fixed grid a different width each time a child was added to an incomplete first row. A fixed number of columns is a sensible reservation of space, so the sizes keep counting the grid's whole shape and only the placement uses the smaller extent.

I put the occupied extent and the fill order into one small local type, OccupiedBlock. The index arithmetic must use lineLength from the grid's shape, while alignment and mirroring must use the occupied columns and rows. If all of these were loose integers in PlaceChildren, it would be easy to divide by the wrong one. Dividing by occupied rows instead of lineLength is harmless in some cases by luck, and I would rather not depend on that. CellOf hides the division, and the loop sees only a column and a row counted from the start corner.

The formula for the length of a run of cells exists twice at present, once as the extent lambda in CalculateSizes and once written out for blockWidth and blockHeight. Since the placement now has to measure a different count, I move the formula into CellsLength and let both passes call it. It keeps the check for zero cells, which CalculateSizes needs for a flexible grid without children. The values in _sizes come from the same counts and the same arithmetic as before.

The edge cases are limited. PlaceChildren returns early when _children is empty, so OccupiedBlock always gets at least one child and yields at least one column and one row. The initial columns and rows are 1, and GridShape probably never returns less, so the modulo in CellOf is as safe as the present one. When the last line is only partly filled but another line is full, the longest line still equals lineLength, so a grid of three columns with four children keeps its width and its mirroring.

One visible effect is intended and worth stating. A fixed grid with empty columns or rows moves when its alignment along that axis is not at the side of its start corner. With upper-left alignment and the UpperLeft corner, left and top do not depend on the block size because the alignment fraction is 0, and nothing is mirrored, so these grids keep their positions. The order of the children stays the same in each case.

A test should pin the two horizontal examples: starts of 95 and 205 for the centred grid, and 110 and 0 for the UpperRight corner with left alignment. It should also cover seven children in five fixed rows filling by rows, and the same count in five fixed columns filling by columns, because there the empty track appears although the children outnumber the fixed count. Finally it should check that the preferred width of the grid with two children in three columns is still 320, so that the reserved space does not shrink along with the placement.

@@ -3,6 +3,8 @@
  * CalculateSizes() reports what the grid asks for, and PlaceChildren() positions the children in
  * the rectangle it got. Both refill _children first, because GridShape() derives columns and rows
  * from that list and the current rectangle.
+ * A fixed count of columns or rows can be more than the children fill. CalculateSizes() asks for
+ * room for the grid's whole shape, while PlaceChildren() aligns and mirrors the cells in use.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -16,6 +18,11 @@
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The length of a run of cells with the gaps between them; 0 for no cells.
+float CellsLength(int cells, float cell, float gap) {
+  return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
+}
+
 // How many cells of this size, with this spacing, fit in a length; at least one.
 int CellsThatFit(float length, float cell, float gap) {
   // n cells need n * cell + (n - 1) * gap, which gives n <= (length + gap) / pitch. A length of
@@ -25,6 +32,37 @@
   // The small addend keeps an exact fit from being rounded down to one cell fewer.
   return std::max(1, static_cast<int>(std::floor((length + gap + 1e-3f) / pitch)));
 }
+
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The columns and rows that hold children, and the order in which the children fill them. This can
+// be less than the grid's shape: 7 children filling 5 fixed columns by columns take 2 rows and only
+// 4 of the columns.
+struct OccupiedBlock {
+  OccupiedBlock(int count, int gridColumns, int gridRows, GridAxis axis)
+      : byRows(axis == GridAxis::Horizontal), lineLength(byRows ? gridColumns : gridRows) {
+    const int longestLine = std::min(count, lineLength);
+    const int lines = CeilDiv(count, lineLength);
+    columns = byRows ? longestLine : lines;
+    rows = byRows ? lines : longestLine;
+  }
+
+  // The cell of a child, counted from the start corner.
+  GridCell CellOf(int index) const {
+    const int along = index % lineLength;
+    const int line = index / lineLength;
+    return byRows ? GridCell{along, line} : GridCell{line, along};
+  }
+
+  bool byRows;
+  // Cells in a full line, which is a row when filling by rows and a column otherwise.
+  int lineLength;
+  int columns = 1;
+  int rows = 1;
+};
 
 }  // namespace
 
@@ -55,20 +93,18 @@
   int columns = 1;
   int rows = 1;
   GridShape(columns, rows);
-  auto extent = [](int cells, float cell, float gap) {
-    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-  };
   const int count = static_cast<int>(_children.size());
   // A flexible grid can always fall back to one cell across; the preferred shape is what it has now.
   const int minColumns = constraint == GridConstraint::FixedColumnCount ? columns
                          : constraint == GridConstraint::FixedRowCount  ? columns
                                                                         : std::min(count, 1);
-  // With no children these counts are 0 and extent() returns 0, leaving the padding alone.
+  // A flexible grid with no children counts 0 cells here, and CellsLength() then returns 0, leaving
+  // the padding alone.
   const int minRows = constraint == GridConstraint::Flexible ? std::min(count, 1) : rows;
-  _sizes.min = {PaddingAlong(0) + extent(minColumns, cellSize.x, spacing.x),
-                PaddingAlong(1) + extent(minRows, cellSize.y, spacing.y)};
-  _sizes.preferred = {PaddingAlong(0) + extent(count > 0 ? columns : 0, cellSize.x, spacing.x),
-                      PaddingAlong(1) + extent(count > 0 ? rows : 0, cellSize.y, spacing.y)};
+  _sizes.min = {PaddingAlong(0) + CellsLength(minColumns, cellSize.x, spacing.x),
+                PaddingAlong(1) + CellsLength(minRows, cellSize.y, spacing.y)};
+  _sizes.preferred = {PaddingAlong(0) + CellsLength(count > 0 ? columns : 0, cellSize.x, spacing.x),
+                      PaddingAlong(1) + CellsLength(count > 0 ? rows : 0, cellSize.y, spacing.y)};
   _sizes.flexible = {0.0f, 0.0f};
 }
 
@@ -79,9 +115,10 @@
   int rows = 1;
   GridShape(columns, rows);
   const Vector2 own = OwnRect().LocalRect().Size();
-  const float blockWidth =
-      static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  const float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  // Columns or rows that a fixed count leaves empty take no part in the alignment.
+  const OccupiedBlock block(static_cast<int>(_children.size()), columns, rows, startAxis);
+  const float blockWidth = CellsLength(block.columns, cellSize.x, spacing.x);
+  const float blockHeight = CellsLength(block.rows, cellSize.y, spacing.y);
   // The room left beside the block is split by the alignment: 400 wide with a 320 block and
   // alignment 0.5 starts 40 in from the padding.
   const float left = PaddingStart(0) + (own.x - PaddingAlong(0) - blockWidth) * AlignmentAlong(0);
@@ -89,14 +126,12 @@
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   for (std::size_t i = 0; i < _children.size(); ++i) {
-    const int index = static_cast<int>(i);
     // Filling by rows, child 4 of a grid 3 columns wide lands in column 1, row 1.
-    int column = startAxis == GridAxis::Horizontal ? index % columns : index / rows;
-    int row = startAxis == GridAxis::Horizontal ? index / columns : index % rows;
+    auto [column, row] = block.CellOf(static_cast<int>(i));
     // Mirrors the cell after the fill order is settled, so a partly filled last row also begins at
-    // the start corner's side.
-    if (fromRight) column = columns - 1 - column;
-    if (fromBottom) row = rows - 1 - row;
+    // the start corner's side. Mirroring within the cells in use keeps the block where it is aligned.
+    if (fromRight) column = block.columns - 1 - column;
+    if (fromBottom) row = block.rows - 1 - row;
     RectTransform* child = _children[i];
     child->SetInsetAndSizeFromParentEdge(
         RectEdge::Left, left + static_cast<float>(column) * (cellSize.x + spacing.x), cellSize.x);
